The stream order of a paragraph hint's fields is spelled out by hand twice, once where the hint is read and once where it is written, and only comments keep the two in step. The recount of references keeps a third list of its own. If one list changes alone, a hint can come back with its values in the wrong fields and no error at all. State the order once and have reading, writing and recounting follow it. Likewise name in one place which hint word is stored as a byte. Stored bytes, read results and counts must stay exactly as they are.

The reading constructor of `CHintBase` and `CHintBase::Write` each list the same record by hand. Both go through the subject, the first child, two extension block ends, three words, the recorded count, the fourth word, the names, the fifth word as a byte, the sixth word, the own reference, the seventh word, the second reference, two more block ends, the key and a last block end. The comment above the constructor says that its order must match `Write`, and the comment above `Write` says that a change there needs the same change in the constructor. Nothing but those two comments enforces the match.

The danger is that a mismatch is mostly silent. Suppose `Write` stored `words_[3]` before `recordedCount_` while the constructor stayed as it is. A hint with a recorded count of 3 and a fourth word of 4 would then come back with a count of 4 and a fourth word of 3. Both fields are 16 bits wide, so every read succeeds and `readOk_` is true. The compiler has nothing to object to either.

`CountReferences` carries a third list: the subject, the first child, `storedOwn_` and `second_`. Those are exactly the four references of the record, in the record's order. The stream's contract for a pinned reference is that the stored count of the named object already includes it. So a reference that joins the record but not the recount makes the recounted number disagree with the stored one. That is the same kind of drift, and it deserves the same cure.

The cure is one function template, `PassOverHintRecord`, which names the fields in order and asks a pass object to handle each one. There are three passes: one reads from the stream, one writes to it, and one counts references. A change of order then happens in a single place, and the three uses cannot disagree about it.

I consider a table of field kinds with a loop and a switch, but reject it. The fields have different types, so a table needs an index or an offset for each entry and a switch in each pass to get back to the typed member. The template keeps every call typed, and a pass that lacks a method for some kind of field does not compile.

The members are private to `CHintBase`, and I want to leave the class declaration alone, so a free function cannot reach them directly. Each member function therefore binds the fields into a small struct of references, `CHintRecordFields`, and hands that over. This repeats a short list of member names three times, which is the price of staying within this file. The list does not decide the stream order, and a field left out of it does not compile, because a reference member must be bound. Two references swapped by mistake would still compile, so I keep the struct's members in the order in which the record first reaches them, which makes the lists easy to check by eye.

All three callers are non-const, so plain non-const references serve every pass. I do not need a const variant of the struct or a template over constness.

A failed read has to behave as it does today. At present each step is guarded by `readOk_ &&`, so the first failure skips everything after it. In the shared function each step is guarded by `ok &&` in the same way, and its result becomes `readOk_`. Take a body that ends right after the recorded count. Under the present lines the first three words and the count are set, the read of `words_[3]` fails, `readOk_` turns false and the later fields keep their defaults. Under the new lines the same reads succeed, the same one fails and the same fields are left alone. The writing and counting passes always answer true, so none of their steps is skipped.

The fifth word needs its own method, because it is a `uint16_t` in memory and one byte in the stream. The constructor now reads it into a local `fifth` and copies that to `words_[4]` afterwards, even when the read failed, which leaves 0. The new `ByteWord` in the reader assigns only after a successful read, so a failure leaves the word at its initial 0, which is the same value. If the byte is 0x34 and the following sixth word is cut off, both forms keep 0x34 and report the failure.

The knowledge that number 5 is the byte-sized word also sits in `SetWord` as a bare 5, and in the two stream lists as index 4. I give it a name, `kByteWordNumber`, and use it both in the record order and in `SetWord`. Setting word 5 to 0x1234 still keeps 0x34, and the writer still casts to `uint8_t` as the present code does.

The own reference is the other special case. `Write` asks the virtual `GetOwnReference()` instead of taking `storedOwn_`, so that each derived class can answer from the member it uses, whereas the constructor and the recount work on `storedOwn_` itself. I keep that difference by giving the own reference a separate method in every pass. The writer holds the hint and calls `GetOwnReference()` when it reaches that field, so the call is made at the same point of the record as before.

The block ends are also part of the order, since the reader skips extension blocks where the writer puts a terminating 0. One method, `Blocks`, covers both directions, and the counting pass ignores it. The words are named one by one in the shared function, because other fields stand between them. I therefore add a `static_assert` on `kWordCount`, so that an eighth word cannot be declared and then be silently left out of the record. The names run in a loop over the whole array, as they do today, and need no such check.

What happens around these lists stays where it is. `Write` still calls the linked part with `WriteForm::kFields` first and still answers `kStreamOk`, and the constructor still suspends the read after the last field. `CountReferences` still calls the base first and then counts the same four references in the same order. The two comments that ask for a matching change elsewhere become false, so they now point to the shared function, and the description at the head of the file says where the order is fixed.

A test should pin down the exact bytes, since a round trip alone cannot notice a change of order made in the shared function. I would write a hint with seven distinct words, a recorded count and a key unlike any of them, two different names and different objects as references, and then compare the body with a fixed byte sequence. Reading those bytes back should give every value again with `ReadOk()` true. A second case should truncate the body at each field boundary and expect `ReadOk()` to be false, with the fields before the cut set. For the recount, a hint holding all four references should add one count for each of them.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads, copies and writes what layout recorded about a composed paragraph, along with a
- * chain of child layout hints. The base class holds the shared fields and fixes their stream
- * order; one derived class wraps them in a stored record, the other writes nothing. Work that goes
+ * chain of child layout hints. The base class holds the shared fields, and PassOverHintRecord
+ * fixes their stream order for the read, the write and the recount alike; one derived class wraps
+ * them in a stored record, the other writes nothing. Work that goes
  * over several child hints first gathers them with ChildHintsFrom, so a chain that closes on
  * itself still ends. A read keeps the fields but drops the child chain. IsValid then judges a hint
  * by its children, its iterator, its subject and the division that follows.
@@ -30,6 +31,10 @@
 // hint invalid, by bit 0 of the recorded count.
 constexpr uint16_t kUseWhenOddCountBit = 0x80;
 constexpr uint16_t kUseWhenEvenCountBit = 0x100;
+
+// The number of the one hint word that is stored as a byte; the other
+// words are stored in 16 bits.
+constexpr size_t kByteWordNumber = 5;
 
 // The child hints from the first, each once, up to the first object that is
 // no layout hint.
@@ -65,6 +70,127 @@
   return root ? root->GetUseWhenCondition().flags : 0;
 }
 
+// The fields of a hint that its record holds, bound by CHintBase for one
+// pass over the record.
+struct CHintRecordFields {
+  // The members stand in the order in which the record first reaches them, so a braced list of
+  // them is easy to check. A field left out of the list does not compile, as a reference must be
+  // bound. The stream order itself is fixed by PassOverHintRecord and not here.
+  CPinnedObjRef& subject;
+  CPinnedObjRef& firstChild;
+  std::array<uint16_t, CHintBase::kWordCount>& words;
+  uint16_t& recordedCount;
+  std::array<CAtomString, CHintBase::kNameCount>& names;
+  CPinnedObjRef& own;
+  CPinnedObjRef& second;
+  uint16_t& key;
+};
+
+// Goes over a hint's record field by field: the one place that fixes the
+// order of the fields. False once the pass refused a field.
+template <typename Pass>
+bool PassOverHintRecord(Pass& pass, const CHintRecordFields& hint) {
+  // The words are named one by one, because other fields stand between them.
+  static_assert(CHintBase::kWordCount == 7, "every hint word needs its place in the record");
+  auto& words = hint.words;
+  // Each step is guarded by the ones before it: after a failed read the remaining fields are
+  // neither read nor changed.
+  bool ok = pass.Reference(hint.subject) && pass.Reference(hint.firstChild);
+  ok = ok && pass.Blocks() && pass.Blocks();
+  ok = ok && pass.Word(words[0]) && pass.Word(words[1]) && pass.Word(words[2]);
+  ok = ok && pass.Word(hint.recordedCount);
+  ok = ok && pass.Word(words[3]);
+  for (CAtomString& name : hint.names) ok = ok && pass.Name(name);
+  ok = ok && pass.ByteWord(words[kByteWordNumber - 1]);
+  ok = ok && pass.Word(words[5]);
+  ok = ok && pass.OwnReference(hint.own);
+  ok = ok && pass.Word(words[6]);
+  ok = ok && pass.Reference(hint.second);
+  ok = ok && pass.Blocks() && pass.Blocks();
+  ok = ok && pass.Word(hint.key);
+  return ok && pass.Blocks();
+}
+
+// The pass that fills the fields from a stream; each answer tells whether
+// the field could be read.
+class CHintFieldReader {
+ public:
+  explicit CHintFieldReader(CObjectStream& stream) : stream_(stream) {}
+
+  bool Reference(CPinnedObjRef& ref) { return stream_.ReadRef(ref); }
+  bool OwnReference(CPinnedObjRef& ref) { return stream_.ReadRef(ref); }
+  bool Word(uint16_t& word) { return stream_.ReadU16(word); }
+  bool ByteWord(uint16_t& word) {
+    uint8_t byte = 0;
+    if (!stream_.ReadU8(byte)) return false;
+    word = byte;
+    return true;
+  }
+  bool Name(CAtomString& name) { return name.Read(stream_); }
+  bool Blocks() { return stream_.SkipExtensionBlocks(); }
+
+ private:
+  CObjectStream& stream_;
+};
+
+// The pass that writes the fields to a stream. It never refuses a field: a
+// failed write is reported when the record ends.
+class CHintFieldWriter {
+ public:
+  CHintFieldWriter(CObjectStream& stream, const CHintBase& hint) : stream_(stream), hint_(hint) {}
+
+  bool Reference(CPinnedObjRef& ref) {
+    stream_.WriteRef(ref.Get());
+    return true;
+  }
+  // Asked through the virtual method, not taken from the bound field, so each derived class
+  // answers from the member it uses.
+  bool OwnReference(CPinnedObjRef&) {
+    stream_.WriteRef(hint_.GetOwnReference());
+    return true;
+  }
+  bool Word(uint16_t& word) {
+    stream_.WriteU16(word);
+    return true;
+  }
+  bool ByteWord(uint16_t& word) {
+    stream_.WriteU8(static_cast<uint8_t>(word));
+    return true;
+  }
+  bool Name(CAtomString& name) {
+    name.Write(stream_);
+    return true;
+  }
+  bool Blocks() {
+    stream_.WriteEndOfBlocks();
+    return true;
+  }
+
+ private:
+  CObjectStream& stream_;
+  const CHintBase& hint_;
+};
+
+// The pass that counts the references of the record for the recount and
+// goes past everything else.
+class CHintReferenceCounter {
+ public:
+  explicit CHintReferenceCounter(CRecountWorkList& work) : work_(work) {}
+
+  bool Reference(CPinnedObjRef& ref) {
+    CountPinnedReference(ref, work_);
+    return true;
+  }
+  bool OwnReference(CPinnedObjRef& ref) { return Reference(ref); }
+  bool Word(uint16_t&) { return true; }
+  bool ByteWord(uint16_t&) { return true; }
+  bool Name(CAtomString&) { return true; }
+  bool Blocks() { return true; }
+
+ private:
+  CRecountWorkList& work_;
+};
+
 }  // namespace
 
 CHintBase::CHintBase(CObjectHandle* subject, uint32_t iteratorKey, uint16_t recordedCount, uint16_t key)
@@ -72,20 +198,13 @@
   subject_.Assign(subject);
 }
 
-// The order of the reads must match Write field by field. Once one read fails, readOk_ stays false
-// and the short-circuit skips the remaining fields.
+// The order of the reads is the one PassOverHintRecord gives to Write as well. Once one read fails,
+// the remaining fields are skipped and readOk_ is false.
 CHintBase::CHintBase(CObjectStream& stream, CObjectHandle& handle) : CLinkedObject(stream, handle) {
-  readOk_ = stream.ReadRef(subject_) && stream.ReadRef(children_.FirstRef()) && stream.SkipExtensionBlocks() &&
-            stream.SkipExtensionBlocks();
-  for (size_t i = 0; readOk_ && i < 3; ++i) readOk_ = stream.ReadU16(words_[i]);
-  readOk_ = readOk_ && stream.ReadU16(recordedCount_) && stream.ReadU16(words_[3]);
-  for (CAtomString& name : names_) readOk_ = readOk_ && name.Read(stream);
-  uint8_t fifth = 0;
-  readOk_ = readOk_ && stream.ReadU8(fifth) && stream.ReadU16(words_[5]);
-  words_[4] = fifth;
-  readOk_ = readOk_ && stream.ReadRef(storedOwn_) && stream.ReadU16(words_[6]) && stream.ReadRef(second_) &&
-            stream.SkipExtensionBlocks() && stream.SkipExtensionBlocks() && stream.ReadU16(key_) &&
-            stream.SkipExtensionBlocks();
+  const CHintRecordFields fields{subject_, children_.FirstRef(), words_,  recordedCount_,
+                                 names_,   storedOwn_,           second_, key_};
+  CHintFieldReader reader(stream);
+  readOk_ = PassOverHintRecord(reader, fields);
   // What follows, up to ResumeRead, looks at the document and at the child hints and takes nothing
   // from the stream.
   std::unique_ptr<CSuspendedRead> saved = stream.SuspendRead();
@@ -143,37 +262,23 @@
 }
 
 // The form is ignored: this writes bare fields, and CParaHint::Write puts the record around them.
-// A change of order here needs the same change in the reading constructor.
+// The order comes from PassOverHintRecord, which the reading constructor follows too.
 uint16_t CHintBase::Write(CObjectStream& stream, WriteForm) {
   CLinkedObject::Write(stream, WriteForm::kFields);
-  stream.WriteRef(subject_.Get());
-  stream.WriteRef(children_.First());
-  stream.WriteEndOfBlocks();
-  stream.WriteEndOfBlocks();
-  for (size_t i = 0; i < 3; ++i) stream.WriteU16(words_[i]);
-  stream.WriteU16(recordedCount_);
-  stream.WriteU16(words_[3]);
-  for (const CAtomString& name : names_) name.Write(stream);
-  stream.WriteU8(static_cast<uint8_t>(words_[4]));
-  stream.WriteU16(words_[5]);
-  // Asked through the virtual method, not taken from storedOwn_, so each derived class answers
-  // from the member it uses.
-  stream.WriteRef(GetOwnReference());
-  stream.WriteU16(words_[6]);
-  stream.WriteRef(second_.Get());
-  stream.WriteEndOfBlocks();
-  stream.WriteEndOfBlocks();
-  stream.WriteU16(key_);
-  stream.WriteEndOfBlocks();
+  const CHintRecordFields fields{subject_, children_.FirstRef(), words_,  recordedCount_,
+                                 names_,   storedOwn_,           second_, key_};
+  CHintFieldWriter writer(stream, *this);
+  PassOverHintRecord(writer, fields);
   return kStreamOk;
 }
 
 void CHintBase::CountReferences(CRecountWorkList& work) {
   CLinkedObject::CountReferences(work);
-  CountPinnedReference(subject_, work);
-  CountPinnedReference(children_.FirstRef(), work);
-  CountPinnedReference(storedOwn_, work);
-  CountPinnedReference(second_, work);
+  // The references counted are those of the record, so one that joins the record is counted too.
+  const CHintRecordFields fields{subject_, children_.FirstRef(), words_,  recordedCount_,
+                                 names_,   storedOwn_,           second_, key_};
+  CHintReferenceCounter counter(work);
+  PassOverHintRecord(counter, fields);
 }
 
 CObjectHandle* CHintBase::FindChildHint(const CObjectHandle* object) const {
@@ -237,8 +342,8 @@
 void CHintBase::SetWord(size_t number, uint16_t value) {
   if (number < 1 || number > kWordCount) return;
   BeforeModify();
-  // The fifth word is stored as a byte.
-  words_[number - 1] = number == 5 ? static_cast<uint8_t>(value) : value;
+  // Cut to what the record can hold, so the hint reads back as it was set.
+  words_[number - 1] = number == kByteWordNumber ? static_cast<uint8_t>(value) : value;
 }
 
 // Number 2 picks the second name and every other number the first, just as Name does when reading.
